Several of the fight flow tests follow only one outcome where the game has two or more, so a fault on the other side would pass unnoticed. I want these outcomes covered as well:
- an encounter cell with code 3 that brings no fight
- groups of one, two and three monsters
- a lone hero's unhalved spoils, with and without a chest
- a failed flight played through to the next turn
- a spell one magic point short
- answering no to a spell, a skill or a potion

The potion test should also check the hero's points, not just the messages. Existing checks must stay.

The common weakness in these tests is that they settle on one side of a branch. The encounter test ends on a fight that does come, and the last visible check of the victory test reads `Row(chest ? 8 : 6)`, so it accepts whichever chest outcome its draws happen to give. The potion test reads the lines on the screen but, at the point where it checks `bodyState`, it does not look at the hero's points. I want the missing sides to be chosen deliberately and checked by value.

For the encounter, `RollEncounter` is documented to set `bossFight` to "0" and then to start a fight with a chance of `cellEvent` in 15. With code 3, a draw of 0.1 gives 3 > 1.5, so the fight comes, and that is the kind of case the test already ends on. A draw of 0.5 gives 3 > 7.5, which is false, so the call should return after one draw. I add that case after the existing one.

The same addition can say something stronger about `bossFight`. The present check expects "0", but it would also hold if the fixture's own "0" had simply been left alone. By setting the field to "1" first and choosing a draw that refuses the fight, I make the check prove that the roll itself clears the mark, even when no monsters appear.

The group test works from one seed, so it sees a single size. I add a companion test that asks for each value of `lastMonster` from 0 to 2. On floor 4 the kind is `floor(r * 5 + 15)`, so I pair the sizes with kinds 15, 17 and 19, which are the first, middle and last of that floor. Draws of 0.5 and 0.4 for kind and size, for instance, mean kind 17 and a last slot of 1, that is, two monsters.

I run the sizes in ascending order on purpose. Slots beyond the group are expected to hold 0 hit points, and going upwards means that no round depends on whether the start of a fight wipes a larger group left by an earlier one. That is a separate question, and in the game each group probably replaces a beaten one anyway, so I do not want this test to decide it by accident.

For the spoils I write a separate test with no companion instead of parameterising the existing one. The existing test also exercises the ceiling on gold, and mixing that with unhalved sums would make both harder to read. Two orcs at level 2 should give 250 experience to a lone hero, twice the halved 125, so a total that starts at 10 ends at 260.

The gold follows the same rule. If the first two draws are 0.3 and 0.6, the monsters yield `floor(32.5)` and `floor(40)`, which is 32 and 40, so the hero gets 72 and a purse of 100 becomes 172. With a companion the same draws would give 36. Starting from 100 keeps the purse far from any ceiling, so the amount on row 4 and the amount added to `gold` can be compared directly.

The chest is the part where the seed matters most. A fourth draw of 0.05 gives 0.5, which is not above 1, so the chest appears, whereas 0.5 gives 5 and there is none. The new test selects each outcome through `SeedWhere` and checks the cell's event and the row of the key prompt. Because the first outcome could mark the cell, I put "1" back with `SetHeroCellEventForTest` at the start of every round.

A failed flight deserves to be followed to its return value, since the fight loop acts on that value. `FightState::Continues` stands for the next turn's screen, and `Over` covers victory, flight and a hero below 1 hit point. I start `state` at `Over`, so that only a real return can change it, and expect `Continues` once the monsters have struck.

That case has two practical traps. The hero must survive the attack, or `Over` would be the correct answer, so I give him 900 hit points. The number of pauses in the attack probably depends on what the monster does, so I queue more keys than it should need. Leftover keys do no harm because the test ends there. More than two draws show that the attack took place, since the flight itself uses two.

For the spell, the nearby comment says that 12 magic points are enough to choose it. The useful neighbour of that boundary is 11. I check that the confirmation question does not appear and that the 11 points remain. I deliberately do not assert the wording of the refusal, because I can only infer it from the one for skills, and the point here is the boundary and not the sentence.

Answering no is a promise to the player that nothing is spent. One test can go through `CastMageSpell`, `UseSkill` and `UseItem`, because all three take a digit and then a yes or no. After each one I expect hit, magic and technique points, the poison, the potion and both monsters to be as before. Zero draws also show that the monsters did not use the cancelled choice as a turn. I leave open whether the screen returns or shows its list again, since either is a fair way to cancel.

The potion test needs only three more checks at the point where the messages have been read. The hero starts with 70 of 100 hit points, 0 of 60 magic points and 0 of 20 technique points, and the potion restores 50 of each. The expected results are therefore 100, 50 and 20. The first and last are capped and the middle one is not, so a missing cap and a wrong amount would both show.

All of this stays within the existing helpers: `Run`, `NextRnd`, `SeedWhere` and `DrawsSince` already say what is needed, and no fixture has to grow. I considered fixed seeds with literal results, but choosing draws by predicate keeps the condition readable beside the expectation and does not tie the cases to one particular seed. Existing checks stay exactly as they are, so the new cases can only make the tests stricter.

@@ -36,6 +36,14 @@
     // The notice waits for a key and none are queued, so the run ends with KeysRanOut.
     EXPECT_EQ(Run([&] { RollEncounter(g); }), Ended::KeysRanOut);
     EXPECT_EQ(Row(22), " 魔物に遭遇しました！(何かキーを押して下さい)");
+    EXPECT_EQ(s.bossFight, "0");
+    // From 3/15 up code 3 brings no fight either, yet the roll still clears the master's mark.
+    s.bossFight = "1";
+    s.cellEvent = "3";
+    SeedSoThat([](double r) { return !(3 > r * 15); });
+    const RandomGenerator refused = rt.random;
+    EXPECT_EQ(Run([&] { RollEncounter(g); }), Ended::Returned);
+    EXPECT_EQ(DrawsSince(refused), 1);
     EXPECT_EQ(s.bossFight, "0");
 }
 
@@ -66,6 +74,27 @@
     EXPECT_EQ(s.redrawRequest, 1);
 }
 
+TEST_F(FightFlowTest, EveryGroupSizeComesWithKindsFromTheFloorsFirstToItsLast) {
+    StandAt(4, 2, 0, kEast);
+    s.surprise = 0;
+    for (int last = 0; last < 3; ++last) {
+        // Kinds 15, 17 and 19: the first, the middle and the last of floor 4.
+        const int kind = 15 + 2 * last;
+        SeedWhere(4, [&](const std::vector<double>& r) {
+            return !(2 > r[0] * 20) && !(2 > r[1] * 20) && std::floor(r[2] * 5 + 15) == kind &&
+                   std::floor(r[3] * 3) == last;
+        });
+        Keys("x");
+        EXPECT_EQ(Run([&] { StartFight(g); }), Ended::KeysRanOut);
+        EXPECT_EQ(s.monsterKind, kind);
+        EXPECT_EQ(s.lastMonster, last);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.monsterHp(i), i <= last ? s.monsterPower(0) : 0) << "slot " << i << " of " << last;
+        EXPECT_TRUE(RowStartsWith(1, " " + Utf8(s.monsterTableName(kind)) + "が" + Num(last + 1) + "匹現れた！"))
+            << Row(1);
+    }
+}
+
 TEST_F(FightFlowTest, TheStealthWalkMakesSurprisingTheMonstersLikelier) {
     s.stealthWalk = 1;
     s.surprise = 0;
@@ -139,6 +168,35 @@
     const bool chest = !(r[3] * 10 > 1);
     EXPECT_EQ(Event(1, 2, 0), chest ? "T" : "1");
     EXPECT_EQ(Row(chest ? 8 : 6), " 何かキーを押して下さい");
+}
+
+TEST_F(FightFlowTest, AHeroAloneKeepsTheWholeSpoilsWithAChestAndWithout) {
+    for (const bool chest : {false, true}) {
+        SCOPED_TRACE(chest ? "with a chest" : "without a chest");
+        Group(3, 2);
+        s.monsterHp(0) = 0;
+        s.monsterHp(1) = 0;
+        s.heroLevel = 2;
+        s.heroStats(10) = 10;
+        s.gold = 100;
+        SetHeroCellEventForTest("1");
+        SeedWhere(4, [&](const std::vector<double>& r) { return !(r[3] * 10 > 1) == chest; });
+        const auto r = NextRnd(4);
+        const RandomGenerator before = rt.random;
+        Keys("x");
+        FightState state = FightState::Continues;
+        EXPECT_EQ(Run([&] { state = fight::Victory(g); }), Ended::Returned);
+        EXPECT_EQ(state, FightState::Over);
+        EXPECT_EQ(DrawsSince(before), 4) << "the gold of three slots and the chest";
+        // Nobody shares: twice the 125 points that a hero with a companion gets for two orcs.
+        EXPECT_EQ(Row(3), " アキラは 250 ポイントの経験値を得ました");
+        EXPECT_EQ(s.heroStats(10), 260);
+        const double gold = std::floor(r[0] * 25 + 25) + std::floor(r[1] * 25 + 25);
+        EXPECT_EQ(Row(4), " アキラは" + Num(gold) + "ゴールドを得ました");
+        EXPECT_EQ(s.gold, 100 + gold);
+        EXPECT_EQ(Event(1, 2, 0), chest ? "T" : "1");
+        EXPECT_EQ(Row(chest ? 8 : 6), " 何かキーを押して下さい");
+    }
 }
 
 TEST_F(FightFlowTest, TheMasterAlwaysLeavesAChestAndTheArmourBlessingEnds) {
@@ -203,6 +261,25 @@
     EXPECT_EQ(DrawsSince(before), 0);
 }
 
+TEST_F(FightFlowTest, AFailedFlightGoesOnToTheNextTurnAfterTheMonstersAttack) {
+    Group(14, 1);
+    s.messageRow = 2;
+    // Enough hit points to outlast the attack, so that only the flight decides the outcome.
+    s.maxHp = 900;
+    s.heroStats(7) = 900;
+    SeedWhere(2, [](const std::vector<double>& r) { return (20 + 10) * r[1] > 12 * r[0]; });
+    const RandomGenerator before = rt.random;
+    // More keys than the attack's pauses take; the rest stay unread.
+    Keys("Yxxxxxxxx");
+    FightState state = FightState::Over;
+    EXPECT_EQ(Run([&] { state = fight::Flee(g); }), Ended::Returned);
+    EXPECT_EQ(state, FightState::Continues);
+    EXPECT_GT(DrawsSince(before), 2) << "the monsters' attack draws after the flight's two numbers";
+    EXPECT_LE(s.heroStats(7), 900);
+    EXPECT_EQ(s.lastMonster, 0);
+    EXPECT_EQ(s.monsterHp(0), s.monsterPower(0));
+}
+
 TEST_F(FightFlowTest, AWeaponAttackOnAnUnawareGroupCostsItsAttack) {
     s.surprise = 0;
     Group(0, 1);
@@ -267,6 +344,12 @@
     Group(3, 3);
     s.learnedMageSpells(0) = "帰還"_sj;
     s.learnedMageSpells(2) = "魔法の刃"_sj;
+    // One point short of the cost, the spell does not come as far as the question.
+    s.heroStats(8) = 11;
+    Keys("2");
+    Run([&] { fight::CastMageSpell(g); });
+    EXPECT_NE(Row(1), " 本当に魔法の刃を使いますか？(Y/N)");
+    EXPECT_EQ(s.heroStats(8), 11);
     s.heroStats(8) = 12;
     s.messageRow = 2;
     const RandomGenerator before = rt.random;
@@ -335,6 +418,32 @@
     EXPECT_EQ(s.heroStats(9), 0);
     EXPECT_TRUE(Row(1) == " アキラの攻撃！") << "no monsters' screen followed";
     EXPECT_LE(DrawsSince(before), 4);
+}
+
+TEST_F(FightFlowTest, AnsweringNoToASpellASkillOrAPotionSpendsNothing) {
+    Group(3, 2);
+    s.learnedMageSpells(0) = "魔法の刃"_sj;
+    s.learnedSkills(0) = "背後に回る"_sj;
+    Carry(0, 59);
+    s.heroStats(7) = 10;
+    s.heroStats(8) = 12;
+    s.heroStats(9) = 16;
+    s.bodyState = "毒"_sj;
+    s.messageRow = 2;
+    const RandomGenerator before = rt.random;
+    for (const auto screen : {&fight::CastMageSpell, &fight::UseSkill, &fight::UseItem}) {
+        // Each has its only entry under 0 and points enough for it, so only the answer stops it.
+        Keys("0n");
+        Run([&] { screen(g); });
+        EXPECT_EQ(s.heroStats(7), 10);
+        EXPECT_EQ(s.heroStats(8), 12);
+        EXPECT_EQ(s.heroStats(9), 16);
+        EXPECT_EQ(s.bodyState, "毒"_sj.str());
+        EXPECT_EQ(s.inventoryName(0), s.itemTrueName(59));
+        EXPECT_EQ(s.monsterHp(0), s.monsterPower(0));
+        EXPECT_EQ(s.monsterHp(1), s.monsterPower(1));
+        EXPECT_EQ(DrawsSince(before), 0) << "nobody has acted";
+    }
 }
 
 TEST_F(FightFlowTest, APotionInAFightUsesTheFightsWords) {
@@ -366,6 +475,11 @@
     EXPECT_EQ(Row(8), " 病気が治った！");
     EXPECT_EQ(Row(10), " 何かキーを押して下さい");
     EXPECT_EQ(s.bodyState, "通常"_sj.str());
+    // The points agree with the lines: 70 + 50 stops at 100, 0 + 50 stays below 60, and 0 + 50
+    // stops at 20.
+    EXPECT_EQ(s.heroStats(7), 100);
+    EXPECT_EQ(s.heroStats(8), 50);
+    EXPECT_EQ(s.heroStats(9), 20);
     // After the key the potion is gone and the unaware group loses its attack.
     Keys("2Yx");
     FightState state = FightState::Over;
